The two tests that log from four threads at once read the log back through LinesPerThread, which silently skips text it does not recognise. A stray fragment or a last line without its line end can therefore sit in the file while both tests pass. Some other damaged lines are credited to the wrong record or stop the test with an exception. Both tests should fail when the file holds anything but whole log lines, and should show the offending text. The test that checks order should also confirm that every line carries the id of the thread that wrote it.

LinesPerThread is what the two concurrent tests use to judge the log file, and it is forgiving in ways those tests do not want. It splits the text at "\r\n", looks for "] [t" and for the last space, and returns only the message numbers per thread. When either search fails, it goes on to the next line. When the last line has no line end, it leaves the loop. In neither case does the caller learn that something was left out.

That matters because damaged output is a main risk when four threads share one buffer and one flush thread. Suppose the order test's file holds all 1200 correct lines, followed by the fragment "[   INFO] [   42] " with no line end. The present loop finds no "\r\n" after the fragment and breaks, every thread's vector still equals expected, and the test passes. With my version the fragment lands in a list of damaged text, and the test compares that list with an empty one, so it fails and prints the fragment.

The second weakness is misattribution. Take two records that have run together on one line: a full line ending in "[t1] 1", immediately followed by another full line ending in "[t0] 2". The present code takes the thread from the first tag and the number from the last space, so it records number 2 for thread 1. The order check would probably fail then, but it would report a wrong number in thread 1's sequence rather than a broken line. In the new version that line does not match as a whole, and it is reported exactly as it stands in the file.

The remaining case is a line that makes the parser itself throw. A tag followed by something other than a digit makes std::stoi throw, and a thread number outside the range makes at() throw. Either one does stop the test, but with an exception that says nothing about the line behind it. I prefer that every kind of damage takes the same route, so a line tagged t2 in a file of two threads also goes into the damaged list.

I could keep the two searches and merely count the skipped lines. That would catch the fragment, but not the joined records, because both searches succeed on them. Matching the whole line against its expected form is simpler and stricter: time stamp, the padded INFO level, the thread id column, the tag and the number. MatchesPattern already compares a time stamp by shape, but it needs a fixed length, and here the thread id and the message number both vary in width. A std::regex handles that and also hands back the three fields I need.

The expression bounds its digit counts: nine for the thread id, one for the thread number and seven for the message number. Nine digits fit a long, and seven fit an int, so the conversions after a successful match cannot overflow on digits that damage has glued together. One digit for the thread number is enough for four threads. The uninitialising test stops its counter at 1000000, so its message numbers have at most six digits and stay inside the seven allowed.

Since the thread id column is now parsed, it is worth using. The logger calls its formatter under its own lock while it handles a write, so the id in a line should be that of the writing thread and not that of the flush thread. In the order test each thread stores its gettid() in its own element of a vector before its first write. The main thread reads those elements after the joins, so there is no data race. Every line tagged for a thread must then show exactly that one id. I collect the ids in a std::set per thread, which makes a single foreign id visible in the failure message.

LinesPerThread now has three things to return, so it returns a small struct with the numbers, the ids and the damaged text. The order test reads all three. The uninitialising test keeps a reference named lines to the numbers, so its prefix loop and its total work as they do today, and it gains only the check for damaged text. That check suits it well, because it takes the logger down in the middle of writing, which is when a cut line is most likely.

A parser this strict needs a test of its own, because a healthy logger never shows it a damaged line. I feed it two good lines, one with a seven-digit id and one with a padded id of 42. After them come joined records, a line without its tag, a line from a thread that does not exist, and a correct-looking last line whose line end is missing. The numbers must come out as 3 for thread 0 and 17 for thread 1, the ids as 1234567 and 42, and the four damaged pieces unchanged and in order.

The new checks ask nothing new of the logger as long as it writes whole lines. Both tests use the memory settings without sharing, so their lines carry no process id column and the expression does not allow for one. Both log at level 3, which is why INFO can stand literally in the expression. A later test that logs at another level through this helper would have to widen it, and the damaged list would show that at once.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -481,32 +483,62 @@
   EXPECT_EQ(folder_.ReadFile("app.log"), "now\n");
 }
 
-// Lines "<thread>:<n>" per thread from the file, in file order.
-std::vector<std::vector<int>> LinesPerThread(const std::string& text, int threads) {
-  std::vector<std::vector<int>> out(threads);
+// What a log file holds of the numbered records of several threads.
+struct ThreadLines {
+  std::vector<std::vector<int>> numbers;  // per thread, in file order
+  std::vector<std::set<long>> ids;        // per thread, the ids that its lines carry
+  std::vector<std::string> damaged;       // all text that is not one whole line
+};
+
+// Sorts the info lines ending in "[t<thread>] <n>" by thread.
+ThreadLines LinesPerThread(const std::string& text, int threads) {
+  // The digit counts are bounded so that the conversions below cannot overflow.
+  static const std::regex whole(
+      R"(\[\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d:\d{3}\]\[   INFO\] \[ *(\d{1,9})\] \[t(\d)\] (\d{1,7}))");
+  ThreadLines out;
+  out.numbers.resize(threads);
+  out.ids.resize(threads);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    // A last line without its line end is left out.
-    if (end == std::string::npos) break;
+    // A last line without its line end counts as damaged, however good the rest of it looks.
+    const bool ended = end != std::string::npos;
     std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    // Finds the start of the tag column. In a line ending in [t2] 17, parsing four characters
-    // further on reads 2 and stops at the bracket.
-    size_t tag = line.find("] [t");
-    // Holds the position of the last space, after which the message number begins.
-    size_t colon = line.rfind(' ');
-    if (tag == std::string::npos || colon == std::string::npos) continue;
-    int t = std::stoi(line.substr(tag + 4));
-    // at() throws if a damaged line yields a thread number outside the range.
-    out.at(t).push_back(std::stoi(line.substr(colon + 1)));
+    pos = ended ? end + 2 : text.size();
+    std::smatch match;
+    if (!ended || !std::regex_match(line, match, whole) || std::stoi(match[2].str()) >= threads) {
+      out.damaged.push_back(line);
+      continue;
+    }
+    int t = std::stoi(match[2].str());
+    out.ids[t].insert(std::stol(match[1].str()));
+    out.numbers[t].push_back(std::stoi(match[3].str()));
   }
   return out;
+}
+
+// A healthy logger never writes a damaged line, so the helper's strictness is checked by hand.
+TEST(LinesPerThreadTest, SeparatesWholeLinesFromDamagedOnes) {
+  const std::string head = "[2024-01-02-03:04:05:678][   INFO] [";
+  const std::vector<std::string> damaged = {
+      head + "   42] [t1] 1" + head + "   42] [t0] 2",  // two records run together
+      head + "   42] 5",                                // no tag
+      head + "   42] [t2] 6",                           // a third thread of two
+      head + "   42] [t0] 4",                           // loses its line end below
+  };
+  std::string text = head + "1234567] [t0] 3\r\n" + head + "   42] [t1] 17\r\n";
+  for (const std::string& line : damaged) text += line + "\r\n";
+  text.resize(text.size() - 2);
+  ThreadLines file = LinesPerThread(text, 2);
+  EXPECT_EQ(file.numbers, (std::vector<std::vector<int>>{{3}, {17}}));
+  EXPECT_EQ(file.ids, (std::vector<std::set<long>>{{1234567}, {42}}));
+  EXPECT_EQ(file.damaged, damaged);
 }
 
 TEST_F(LogTest, FourThreadsLogThroughTheMemoryHandlerInOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  std::vector<long> ids(kThreads);  // each thread sets its own element
   TestDelegate d;
   d.file = MemorySettings(256);
   ASSERT_TRUE(d.logger()->Initialize(&d));
@@ -515,6 +547,7 @@
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       const std::string tag = "t" + std::to_string(t);
+      ids[t] = gettid();
       for (int i = 0; i < kLines; ++i) {
         // The record holds a bare pointer into this string, so the string must outlive the Write
         // call.
@@ -526,11 +559,16 @@
   // Joining first means that all 1200 writes have returned before the logger is taken down.
   for (std::thread& t : threads) t.join();
   d.logger()->Uninitialize();
-  std::vector<std::vector<int>> lines = LinesPerThread(folder_.ReadFile("app.log"), kThreads);
+  ThreadLines file = LinesPerThread(folder_.ReadFile("app.log"), kThreads);
+  EXPECT_EQ(file.damaged, std::vector<std::string>());
   std::vector<int> expected(kLines);
   for (int i = 0; i < kLines; ++i) expected[i] = i;
   // Order is compared within a thread; how the four threads interleave is left open.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(file.numbers[t], expected) << "thread " << t;
+    // The lines name the thread that logged them, not the flush thread that wrote them out.
+    EXPECT_EQ(file.ids[t], std::set<long>{ids[t]}) << "thread " << t;
+  }
 }
 
 TEST_F(LogTest, UninitialisingWhileThreadsLogKeepsAGapFreePrefixPerThread) {
@@ -560,7 +598,10 @@
   ASSERT_TRUE(WaitUntil([&] { return written.load() >= after + 40; }));  // they go on logging
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  std::vector<std::vector<int>> lines = LinesPerThread(folder_.ReadFile("app.log"), kThreads);
+  ThreadLines file = LinesPerThread(folder_.ReadFile("app.log"), kThreads);
+  // Taking the logger down in the middle of the writing must not leave a cut line behind.
+  EXPECT_EQ(file.damaged, std::vector<std::string>());
+  const std::vector<std::vector<int>>& lines = file.numbers;
   size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
     // Line i must carry number i, so a lost or reordered line shows up as a mismatch at its
